The SKNO status report prints the status word in hex and then a line for each of bits 0 to 11. If the device sets any of bits 12 to 15, no line says so, and the operator has to notice it by decoding the hex digits by hand. The report should name those set bits by number in one extra line after the existing ones, so that an unfamiliar device state is not overlooked. A status with none of bits 12 to 15 set must produce the same report as today, and the first line must keep its format.

SKNOStatusLines casts the status to quint16, prints it as four upper-case hex digits with an "h" suffix, and then appends whatever SKNOBitLines returns. SKNOBitLines is declared to give one line per bit 0 to 11, each ending in "[да]" or "[нет]". The first line therefore covers sixteen bits while the readable lines cover twelve. Bits 12 to 15 appear only inside the leading hex digit, and nothing tells the reader that this digit matters.

Take 0x9841, which has bits 0, 6, 11, 12 and 15 set. The present lines give "Статус СКНО: 9841h" and the twelve bit lines, and those twelve are the same ones that 0x0841 gives. With the new lines the report ends with one more entry, "Неизвестные биты: 12, 15". For 0x0841 the list of unnamed bits is empty, so nothing is appended and the report stays as it is.

I want a single line that appears only when there is something to say. The alternative is to follow the pattern of SKNOBitLines and always print four more lines with "[да]" or "[нет]". That would lengthen the report for ordinary statuses with bits we have no description for, and it would change the output for every input. A conditional line draws attention precisely because it is normally absent. Listing bit numbers also suits an operator better than a second hex mask, which would leave the same decoding work.

Extending SKNOBitLines itself would be the other obvious place, but its contract is one line per bit 0 to 11, and other status reports probably use it too. Keeping the addition in SKNOStatusLines confines it to the regional page's report. The small helper UnnamedSKNOBits goes into the anonymous namespace, with two constants for the first bit without a text and the width of the word. It tests the bits with common::TestBit, so I include BinUtils.h directly rather than rely on untUtil.h bringing it in.

The helper has to see the same value as the hex line, so I keep the truncated quint16 in word and use it for both. A negative status shows why this matters: -1 becomes 0xFFFF, the first line reads FFFFh, and the new line lists 12, 13, 14, 15. Anything above bit 15 is cut by the existing cast before either line is built, so the two cannot contradict each other. SKNOBitLines still receives the original status, exactly as it does now.

The new entry goes last. The hex line stays at index 0 and the bit lines keep their positions after it, so code that reads the list by index gets the same strings. The SKNO page joins this list with the error line and shows the result, so the extra entry needs no work there. An existing check on 0xFFFF looks only at the first line, which does not change. The header's description of the function mentions only the hex line and bits 0 to 11, and it would be worth bringing up to date separately.

The label goes through GetResQ like the other texts here. It is a new resource string, so the catalogue needs a translation for it. Until one exists, the lookup returns the Russian source text, which is acceptable for a line that rarely appears. The separator and the bit numbers need no translation, so they stay outside the resource string.

Tests should pin down the boundary on both sides. A status of 0x0FFF must add no line, while 0x1000 must end with "Неизвестные биты: 12" and 0x8000 with "Неизвестные биты: 15". The value 0x9841 checks the order and the separator, and -1 checks that truncation happens before the bits are listed. Comparing the list size for 0x0841 and 0x9841 would confirm that exactly one entry is added, however many of these bits are set.

@@ -1,10 +1,12 @@
 /*
  * Builds the regional pages' texts: SKNO status, error and identifier lines, and the online
  * payment's requisite names and transaction statuses. The names come from two constant tables kept
- * untranslated and passed through GetResQ when they are used.
+ * untranslated and passed through GetResQ when they are used. Set bits of the SKNO status that have
+ * no text of their own are listed by number.
  */
 #include "RegionalTexts.h"
 
+#include "BinUtils.h"
 #include "Cp1251.h"
 #include "DeviceStatusReports.h"
 #include "QtText.h"
@@ -21,6 +23,22 @@
 constexpr const char* tr_noop(const char* text)
 {
     return text;
+}
+
+// The SKNO status is a 16-bit word. SKNOBitLines has texts for its bits 0 to 11; the bits from
+// kFirstUnnamedSKNOBit up have none.
+constexpr int kFirstUnnamedSKNOBit = 12;
+constexpr int kSKNOStatusBits = 16;
+
+// The numbers of the set bits without a text, lowest first, so 0x9841 gives "12, 15"; empty when
+// none of them is set.
+QString UnnamedSKNOBits(quint16 word)
+{
+    QStringList bits;
+    for (int bit = kFirstUnnamedSKNOBit; bit < kSKNOStatusBits; ++bit) {
+        if (common::TestBit(word, bit)) bits << QString::number(bit);
+    }
+    return bits.join(QStringLiteral(", "));
 }
 
 // Links a requisite number to its text; the numbers are not contiguous, since 254 follows 10.
@@ -57,9 +75,16 @@
 QStringList SKNOStatusLines(vontel::Integer status)
 {
     // The status is cut to 16 bits and padded to four upper-case hex digits, so 0x841 gives 0841.
-    const QString word = QStringLiteral("%1").arg(static_cast<quint16>(status), 4, 16, QChar(u'0')).toUpper();
-    QStringList lines{common::GetResQ("Статус СКНО:") + u' ' + word + u'h'};
+    const quint16 word = static_cast<quint16>(status);
+    const QString hex = QStringLiteral("%1").arg(word, 4, 16, QChar(u'0')).toUpper();
+    QStringList lines{common::GetResQ("Статус СКНО:") + u' ' + hex + u'h'};
     lines << SKNOBitLines(status);
+    // The line comes last and only when such a bit is set, so the lines before it keep their places.
+    const QString unnamedBits = UnnamedSKNOBits(word);
+    if (!unnamedBits.isEmpty()) {
+        const QString line = common::GetResQ("Неизвестные биты:") + u' ' + unnamedBits;
+        lines << line;
+    }
     return lines;
 }
 
